The fake cameras should report when each probe really arrived. Today the time next to a probe in Probes() is the moment the responder's thread got round to reading it. A probe that comes in while that thread is still answering an earlier one is therefore stamped late, by as long as it waited in the socket's queue. A search test that looks at probe spacing would then measure the fake's own workload instead of the SDK's behaviour. Recorded times should exclude that wait, stay in milliseconds since start, and never run backwards from one probe to the next.

Loop does everything on one thread. It receives a datagram, records it, asks the `replies` callback what to send, and sends each answer from a fresh socket. While it is busy with the answers, any further probe waits in the kernel's receive queue for `fd_`. The time stored with a probe comes from `std::chrono::steady_clock::now()`, read after recvfrom has returned, so it is really the time of reading.

When the thread is idle the two moments are almost the same, because poll wakes up as soon as a datagram is there. They drift apart when answering takes a while, either because the callback is slow or because it returns many replies. That is also the case where a test most wants to trust the spacing, since it is checking how a search behaves under a heavy load of answers.

Take a first probe that arrives at 100 ms and whose answers keep Loop busy until 140 ms, and a second probe that arrives at 110 ms. Under the present lines the first is recorded at about 100 and the second at about 140, so the gap looks like 40 ms although the sender left 10 ms. With the queue wait subtracted, the second read happens at 140 ms, the wait is 30 ms, and the recorded value is about 110. A lone probe that arrives at 200 ms while Loop sits in poll gets about 200 both ways.

One way out would be a second thread that only receives, with the answering done elsewhere. That needs a queue between the two threads and a second shutdown path, and the class would need another member. Another way would be to drain the socket between answers, but a slow callback would still delay the reading. The kernel already knows when a datagram came in, so asking it for that time is smaller and leaves the order of recording and answering alone.

The option for this is SO_TIMESTAMP, set in the constructor beside SO_REUSEADDR. I set it before bind, so it is already on when the port can first receive anything. The time is delivered as a control message, which recvfrom cannot return, so the read has to become recvmsg. The sender's address still lands in `from`, the payload still lands in `buffer`, and the `got <= 0` check still applies to the result. The comment above sendto names recvfrom and has to follow.

The kernel's time is wall-clock time, whereas `start` is a steady_clock time point, so the two cannot be subtracted from each other. I therefore turn the stamp into a duration first: the system clock now minus the stamp is how long the datagram was queued. Subtracting that duration from the steady clock's current time gives the arrival on the same scale as `start`. A small helper, `TimeQueued`, walks the control messages and returns that duration in microseconds.

Using the wall clock brings in one hazard, which is that it can be stepped between arrival and reading. If it is stepped back far enough, the computed wait is negative and the arrival would lie in the future, so the helper limits the wait to zero at the lowest. If it is stepped forward, the wait looks too long and the arrival too early. Each wait is computed separately, so a step only affects a datagram that is queued while it happens.

The too-early case also appears without any clock step. The socket is bound in the constructor before the thread starts, so a probe can arrive before Loop has taken `start`, and its arrival relative to `start` is then negative. Reading two clocks one after the other also adds a little jitter, which could put two nearly simultaneous probes a millisecond out of order after truncation. Keeping the last recorded value in a local `last`, which begins at zero, and taking the larger of the two covers all of these. A probe computed at -3 ms is stored as 0, and one computed at 109 after a probe stored at 110 is stored as 110.

If the option cannot be set, or a datagram carries no stamp, `TimeQueued` returns zero. The recorded time is then the time of reading, exactly as it is now. The constructor ignores the result of its existing setsockopt call, and the same treatment fits here because there is a sensible fallback.

The details of recvmsg matter a little. It writes back the address and control lengths into the msghdr, so the header has to be set up again on each pass; otherwise a short control length from one read would carry over into the next. The control buffer must be aligned for cmsghdr, and CMSG_SPACE of a timeval is enough because that is the one control message the socket asks for. I copy the timeval out with memcpy and do not cast the data pointer.

What callers see keeps its shape: Probes() still returns pairs of text and a `long` in milliseconds since start. The search test reads the list and compares the text of the last probe, which this does not touch. Any test that also compares times should get values that are the same or closer to the truth, and probably needs no adjustment, but its bounds are still worth checking.

A test to pin this down would use a callback that sleeps for, say, 200 ms on the first nonce, and would send a second probe shortly after the first. The second time should then be well under 200 ms after the first, where the present lines would give roughly the full sleep. It should also assert that the recorded times do not decrease. A generous margin is wise, since a loaded machine can still delay the sender itself.

@@ -1,28 +1,62 @@
 /*
  * Fakes cameras answering UDP discovery for tests. The constructor binds one socket to a
  * kernel-chosen port on every local address and starts Loop on its own thread. Loop records each
- * datagram with its arrival time, then asks the `replies` callback what to send back for the
+ * datagram with its arrival time. That time comes from the kernel, so a probe that waits in the
+ * socket's queue while Loop is still answering an earlier one is not recorded as arriving late.
+ * Loop then asks the `replies` callback what to send back for the
  * probe's nonce. Each answer goes out from a fresh socket bound to that reply's address, so it
  * seems to come from a different camera. Probes() reads the shared record under the mutex while
  * Loop appends to it, and the destructor stops Loop before it closes the socket.
  */
 #include "udp_camera.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sdktest {
+
+namespace {
+
+// How long the datagram read into `message` waited in the socket's queue, going by the arrival
+// time that the kernel attached to it. Zero if the kernel attached none.
+std::chrono::microseconds TimeQueued(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) {
+            continue;
+        }
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        std::chrono::microseconds arrived =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        // The stamp is wall-clock time, so it is compared with the system clock.
+        std::chrono::microseconds now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        // A wall clock set back in the meantime must not put the arrival in the future.
+        return std::max(now - arrived, std::chrono::microseconds(0));
+    }
+    return std::chrono::microseconds(0);
+}
+
+} // namespace
 
 UdpCameras::UdpCameras(std::function<std::vector<Reply>(const std::string&)> replies)
     : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The kernel then hands over each datagram's arrival time along with it. Without this option
+    // Loop falls back to the time at which it reads the datagram.
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     // The port is left zero by the value initialisation, so bind takes an ephemeral port and
     // getsockname reads back the one chosen.
     sockaddr_in any{};
@@ -52,6 +86,9 @@
 void UdpCameras::Loop() {
     auto start = std::chrono::steady_clock::now();
     char buffer[2048];
+    // Room for the one control message the socket asks for, the arrival time.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    long last = 0;
     while (!stopping_.load()) {
         pollfd pfd{fd_, POLLIN, 0};
         // The short timeout is what lets the stop flag be checked regularly; a timeout or a poll
@@ -60,16 +97,27 @@
             continue;
         }
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
+        iovec data{buffer, sizeof buffer};
+        // recvmsg overwrites the lengths in the header, so it is set up again for each datagram.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = recvmsg(fd_, &message, 0);
         if (got <= 0) {
             continue;
         }
         std::string probe(buffer, static_cast<std::size_t>(got));
-        long at = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        auto arrived = std::chrono::steady_clock::now() - TimeQueued(message);
+        long at = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start).count());
+        // A probe can arrive before this thread takes `start`, and the two clocks can disagree
+        // slightly, so the recorded times are kept from going below zero or running backwards.
+        at = std::max(at, last);
+        last = at;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The probe is recorded before it is parsed, so probes that are not JSON, or that lack
@@ -94,7 +142,7 @@
             // Binding to port zero on the reply's address makes the datagram's source that
             // address, with a new ephemeral port for each reply.
             bind(out, reinterpret_cast<sockaddr*>(&self), sizeof self);
-            // The answer goes to the probe's sender address and port, which recvfrom stored in
+            // The answer goes to the probe's sender address and port, which recvmsg stored in
             // `from`.
             sendto(out, reply.datagram.data(), reply.datagram.size(), 0,
                    reinterpret_cast<sockaddr*>(&from), sizeof from);
